A strip of pixels at 0 or 255 costs the cells under it their votes. Today a one-cell strip splits a region of one label into two candidates, each with only part of the weight. Cores of the same label should share a candidate when one or two heavily clipped cells separate them in a straight or diagonal line. Heavily clipped means more clipped pixels than a full cell can lose and still reach CELL_MIN_VOTES. A cell that carries a different label must not connect anything, and gaps that are not clipped must separate cores as they do now.

candidate_components joins a core cell only with cells that touch it. For each core it takes four directions (right, down-left, down and down-right), computes the neighbour's index and skips the pair unless that neighbour has the same label. There is no second look past a neighbour without a label, so any unlabelled strip, however thin, ends the component there.

That is right where an unlabelled cell is evidence against the region, but a clipped cell is not such evidence. The vote map records in each cell's clipped member how many pixels have a channel at 0 or 255, and it does so because a decoder clips there and the blocks around lose the zeros that would show their grid. A highlight or a black bar across a pasted area therefore removes votes without saying anything about the grid beneath it.

The cost falls on the search that follows. The region search takes each candidate's box as a starting rectangle, and refine_box then moves one side by one cell at a time for as long as a single step helps. Two halves of one region thus start as two smaller rectangles, and a step into a voteless strip probably does not improve the value, so each half can stay stuck on its own side. Joining the halves before the search starts avoids relying on refinement to cross the strip.

I considered filling clipped cells with a neighbour's label before the cores are kept. That would invent core cells, add their votes to the weight and need a rule for a patch that touches two labels. Merging the finished candidates by the distance between their boxes is another option, but boxes of unrelated components can overlap or lie close together. Extending the neighbour lookup keeps the union-find as it is and leaves the weight a sum over real cores.

So the inner loop asks a helper, next_core, for the nearest core of the same label in each direction. It steps outwards from the cell, returns the index as soon as it meets the label, and gives up with -1 at the map's edge or at the first cell that cannot be bridged. When the adjacent cell already has the label, the first step returns it, which is the same pair the loop joins today.

The threshold follows from the existing vote rule. A full cell has 64 pixels and CELL_MIN_VOTES is 48, so it can lose 16 and still vote. I call a cell clipped when its count is above 16, so 17 is the smallest count that bridges. Treating a single clipped pixel as enough would be too generous, since a few scattered saturated pixels would then let components run together across cells that are merely undecided.

The gap limit is two cells. A JPEG block has the same side as a cell, but the grid of a pasted region is usually out of step with the cells, so one block can lie over two cells across and two down. Two is therefore the widest gap that a single ruined block explains. A longer gap would need several blocks in a row, and there the claim that both sides belong together becomes a guess.

A cell in the gap must also not contradict the join. After keep_cores, a scattered cell whose different label was cleared looks just like one that never had a label, so s.label alone cannot tell the two apart. The swap at the end of keep_cores already leaves the labels as given in s.core, so the helper reads them there and refuses a cell with another label, however clipped it is. This makes the contents of s.core meaningful after the swap, and the comments there need to say so.

Take a map of 5 columns and 3 rows where columns 0, 1, 3 and 4 carry one label with origin_votes of 50, and column 2 is unlabelled with 64 clipped pixels. Every labelled cell has at least four alike in its window, so all twelve are cores. Today the lookup from column 1 finds column 2 unlabelled and stops, which gives two candidates, with boxes 0,0,2,3 and 3,0,5,3 and weight 300 each. With the bridge, column 1 reaches column 3 through the clipped cell, and there is one candidate with box 0,0,5,3 and weight 600.

If column 2 has only 16 clipped pixels in each cell, or if its cells carry some other label, the lookup stops at the first step and that label's two candidates come out exactly as now. On a map without heavily clipped cells nothing is ever bridged, so results there do not change. The work per direction is at most three cells instead of one, and no new buffer is needed.

The other guarantees hold. Looking only in the later directions still meets each pair once, because a bridge from the earlier cell to the later one is never repeated the other way. The smaller index still becomes the root, so a root remains the first core of its component in row order and the order of candidates keeps its meaning. The column check has to cover both sides at every step, since the down-left direction can leave the map on the left, while the row only ever grows. The comment about the box also needs a word, because a box can now enclose clipped gap cells that add no weight.

Tests should pin down the 5 by 3 example, the same layout with a two-cell gap that joins and a three-cell gap that does not, and counts of 16 and 17 on either side of the threshold. A diagonal bridge and a clipped gap cell with a foreign label are worth a case each. The description beside the function's declaration speaks only of neighbours, so it should get a matching sentence when that header is next touched.

@@ -1,4 +1,5 @@
-// Candidate components by union-find over the core cells of each label.
+// Candidate components by union-find over the core cells of each label, joined across short gaps
+// of clipped cells.
 #include "regions/cell_candidates.hpp"
 
 #include <algorithm>
@@ -38,7 +39,42 @@
   return i;
 }
 
-// Clears the label of every cell with fewer than CORE_MIN_ALIKE alike around it.
+// The pixels a full cell can lose and still reach CELL_MIN_VOTES. With more than this many clipped,
+// a cell without a label says nothing against the grid of the cells around it.
+constexpr int MAX_LOST_PIXELS = CELL_SIDE * CELL_SIDE - CELL_MIN_VOTES;
+
+// The widest gap to bridge, in cells: a block out of step with the cells lies over two of them
+// each way, so a single clipped block can silence that many in a line.
+constexpr std::int32_t MAX_GAP_CELLS = 2;
+
+// Whether cell i may lie in a gap between cores of label l: clipped, and not given another label.
+// Reads s.core, since s.label no longer tells a cleared label from a missing one.
+bool can_bridge(const VoteMap& map, const CandidateScratch& s, std::size_t i, std::uint8_t l) {
+  const std::uint8_t given = s.core[i];
+  if (given != NO_LABEL && given != l) return false;
+  return map.cells[i].clipped > MAX_LOST_PIXELS;
+}
+
+// The index of the nearest core with the label of core (c, r) in the direction (dc, dr): the
+// adjacent cell, or one behind at most MAX_GAP_CELLS clipped cells. -1 when there is none.
+std::int32_t next_core(const VoteMap& map, const CandidateScratch& s, std::int32_t c,
+                       std::int32_t r, std::int32_t dc, std::int32_t dr) {
+  const std::int32_t cols = map.columns;
+  const std::uint8_t l = s.label[static_cast<std::size_t>(r * cols + c)];
+  for (std::int32_t gap = 0; gap <= MAX_GAP_CELLS; ++gap) {
+    c += dc;
+    r += dr;
+    // dr is 0 or 1, so only the bottom edge needs a check.
+    if (c < 0 || c >= cols || r >= map.rows) return -1;
+    const std::int32_t j = r * cols + c;
+    if (s.label[static_cast<std::size_t>(j)] == l) return j;
+    if (!can_bridge(map, s, static_cast<std::size_t>(j), l)) return -1;
+  }
+  return -1;
+}
+
+// Clears the label of every cell with fewer than CORE_MIN_ALIKE alike around it, and leaves the
+// labels as they were given in s.core.
 void keep_cores(const VoteMap& map, CandidateScratch& s) {
   const std::int32_t cols = map.columns;
   s.core.resize(s.label.size());
@@ -59,13 +95,16 @@
       s.core[i] = l != NO_LABEL && alike >= CORE_MIN_ALIKE ? l : NO_LABEL;
     }
   }
+  // From here on s.label holds the cores and s.core the given labels, which can_bridge reads.
   s.label.swap(s.core);
 }
 
 }  // namespace
 
 // Overwrites s.label with the cores, so callers must fill it again before each call. Candidates
-// come out in row order of their first core cell.
+// come out in row order of their first core cell. Cores of one label share a candidate when they
+// touch, or when only one or two clipped cells lie between them in a line (diagonals too): clipping
+// hides the grid there, so such a gap does not show that the region ends.
 std::vector<Candidate> candidate_components(const VoteMap& map, CandidateScratch& s) {
   keep_cores(map, s);
   const std::size_t cells = map.cells.size();
@@ -77,14 +116,11 @@
       const std::int32_t i = r * cols + c;
       const std::uint8_t l = s.label[static_cast<std::size_t>(i)];
       if (l == NO_LABEL) continue;
-      // The later half of the neighbourhood: every pair is met once.
+      // The later half of the directions: every pair is met once, adjacent or across a gap.
       for (const auto& [dc, dr] :
            {std::pair{1, 0}, std::pair{-1, 1}, std::pair{0, 1}, std::pair{1, 1}}) {
-        const std::int32_t nc = c + dc, nr = r + dr;
-        // nr is r or r + 1, so only the bottom edge needs a check.
-        if (nc < 0 || nc >= cols || nr >= map.rows) continue;
-        const std::int32_t j = nr * cols + nc;
-        if (s.label[static_cast<std::size_t>(j)] != l) continue;
+        const std::int32_t j = next_core(map, s, c, r, dc, dr);
+        if (j < 0) continue;
         const std::int32_t a = find_root(s.parent, i), b = find_root(s.parent, j);
         // The smaller index stays root, which makes each root its component's first cell in row
         // order.
@@ -107,7 +143,8 @@
     Candidate& k = found[static_cast<std::size_t>(s.component[root])];
     k.box = {std::min(k.box.c0, c), std::min(k.box.r0, r), std::max(k.box.c1, c + 1),
              std::max(k.box.r1, r + 1)};
-    // Only core cells add weight, though the box may also enclose cells of other labels.
+    // Only core cells add weight, though the box may also enclose cells of other labels and the
+    // clipped cells of a bridged gap.
     k.weight += map.cells[ui].origin_votes;
   }
   return found;
